When one of the damage tests fails, its output is too thin to work from. The FLAC tests that expect a damaged span to be silent report only a false condition, without saying where the span lies or what still sounds in it. The random damage test gives a format and a round number, but not what happened to the file, and an exception while reading lacks even those two. Failure messages should carry these facts. The test report should also show how many randomly damaged files per format opened and were checked. What is tested must stay the same.

The two FLAC tests end with `EXPECT_TRUE(difference.isSilent)`. When that fails, GoogleTest prints the source location, the expression, the actual value false and the expected value true, and nothing about the samples. The reader learns that something in the span was not zero, but not which frame, how many frames or how loud. A single stray sample at a block's edge and a whole block of noise are different defects in a decoder, and today they produce the same message.

The information is lost in `compare`. Its second loop visits every frame from `found.first` to `found.last` and sets `found.isSilent` to false at each nonzero sample, then forgets the index and the value. The first loop likewise keeps only the outer bounds, so nobody can tell whether two frames differ or the entire span does.

A small example shows it. Take first channels of 0.5, 0.2, 0.1, 0.3 for the intact sound and 0.5, 0, 0.1, 0 for the damaged one. Frames 1 and 3 differ, so `first` is 1 and `last` is 3, and frame 2 holds 0.1, which makes `isSilent` false. The silence check prints just that false. With the richer result it also says that 2 frames differ, from 1 to 3, and that 1 in that span is not silent, from frame 2 on, with a peak of 0.1.

The bounds checks have a weaker form of the same problem. They print the numbers they compare, but if no frame differs at all, `first` and `last` are never assigned in the loop and the message shows their starting values. `first` then exceeds `last`, as the silence loop's design relies on, and the unsigned subtraction `difference.last - difference.first` wraps to a huge number. The useful statement in that case is that no frame differs, so the text has to handle it separately, and a count of differing frames is the clearest way to recognise it.

I therefore let `Difference` carry four more facts: the number of differing frames, the number of nonzero damaged samples in the span, the frame of the first of those, and their greatest magnitude. A stream operator turns the result into one sentence, and the six checks in the two FLAC tests append it. The new fields follow the existing ones and have default values, so initialising the struct with its first three members keeps working.

I considered putting an `EXPECT_EQ` against zero inside the loop of `compare` instead. That would give a position, but it would print a failure for every audible frame, possibly thousands of them. It would also turn a function that only describes two sounds into one that judges them, and other tests may well accept a span that is not silent. Keeping the judgement in the tests and the description in the result avoids both.

The meaning of `first`, `last` and `isSilent` must not move. The silence loop still covers the same frames, and `isSilent` becomes false under the same condition, a sample different from zero. `firstAudible` is set only while `isSilent` is still true, which makes it the first such frame without needing a sentinel value. A NaN counts as audible, because it does not equal zero, but `std::max` with the old peak as its first argument leaves the peak as it was. That is acceptable for a message.

The random damage test has the larger gap. Each round flips `i + 1` bits at positions drawn from a generator seeded with 11, and every fourth round also shortens the file. A failure names the format and `i`. To learn which byte broke the decoder, somebody has to replay the generator, including the draws of all earlier rounds and the size of the encoded file, which probably depends on the encoder installed on that machine. A failure on another machine may therefore not be reproducible from the message at all.

Each round now builds its own description as it does the damage. Suppose round 0 of a format named Flac works on a file of 1000 bytes and draws byte 517 and bit 2. Today a wrong length there is labelled `Flac 0`. With the description, it reads that round 0 of Flac flips bit 2 of byte 517, and that 1000 of 1000 bytes are left. In round 3 the same sentence lists four flips, and the first byte count tells where the file was cut.

The draws need care, since a different order would damage different bytes and quietly change the test. The position is drawn first and the bit second, as now, and each goes into a constant before use. The cut still draws after all flips and only in the rounds where `i % 4` is 3. Formatting the description uses no random numbers, so the sequence is unchanged.

An exception is the other way to lose the round. `readFrames` throws on a read error and `readAll` probably does so too, and today that exception would leave the test body, where GoogleTest reports its text without the format or the round. A `SCOPED_TRACE` would not help, because unwinding removes the trace before the report is made. `ASSERT_NO_THROW` around the read catches it in place and can carry the description. It still fails the test and ends it there, as the escaping exception does. A crash of the whole process still prints no description, since these messages exist only once a check fails.

The last gap is in passing runs. A damaged file that fails to open is accepted and skipped, so a decoder that rejected every damaged file would pass without a single length being compared. I do not want to demand a minimum, because I have no basis for a number per format. Recording the count with `RecordProperty` under the format's name puts it in GoogleTest's XML report, where a sudden drop to 0 can be noticed. No separate test is needed for the messages. What must hold is that the existing checks keep their conditions and that the damaged bytes stay identical for the same encoded file.

@@ -8,7 +8,10 @@
  * s.wav and the song.
  */
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,23 @@
   std::size_t first = 0;
   std::size_t last = 0;
   bool isSilent = true;  ///< between them
+
+  // Only for the message of a failed check.
+  std::size_t differing = 0;     ///< how many frames differ
+  std::size_t audible = 0;       ///< how many damaged samples between them are not zero
+  std::size_t firstAudible = 0;  ///< the frame of the first of those
+  float peak = 0;                ///< the greatest magnitude among those
 };
+
+// What a failed check says of a difference.
+std::ostream& operator<<(std::ostream& stream, const Difference& difference) {
+  if (difference.differing == 0) return stream << "no frame differs";
+  stream << difference.differing << " frames differ, from " << difference.first << " to "
+         << difference.last;
+  if (difference.isSilent) return stream << "; that span is silent";
+  return stream << "; " << difference.audible << " in that span are not silent, from "
+                << difference.firstAudible << " on, with a peak of " << difference.peak;
+}
 
 // Where the second sound's samples differ from the first's.
 Difference compare(const Sound& whole, const Sound& damaged) {
@@ -62,13 +81,19 @@
     // Only channel 0 is compared. `damaged` needs at least as many frames as `whole`, which the
     // tests assert before calling this.
     if (whole.channels[0][i] == damaged.channels[0][i]) continue;
+    ++found.differing;
     found.first = std::min(found.first, i);
     found.last = i;
   }
   // Silence is checked over the whole span, so frames between `first` and `last` that happen to
   // match must also be zero.
   for (std::size_t i = found.first; i <= found.last && i < whole.frames(); ++i) {
-    if (damaged.channels[0][i] != 0) found.isSilent = false;
+    const float sample = damaged.channels[0][i];
+    if (sample == 0) continue;
+    if (found.isSilent) found.firstAudible = i;
+    found.isSilent = false;
+    ++found.audible;
+    found.peak = std::max(found.peak, std::abs(sample));
   }
   return found;
 }
@@ -80,9 +105,9 @@
   // the damaged packet was replaced by silence of its own length rather than dropped.
   ASSERT_EQ(damaged.frames(), whole.frames());
   const Difference difference = compare(whole, damaged);
-  EXPECT_LT(difference.first, difference.last);
-  EXPECT_LE(difference.last - difference.first, 2U * 4096);
-  EXPECT_TRUE(difference.isSilent);
+  EXPECT_LT(difference.first, difference.last) << difference;
+  EXPECT_LE(difference.last - difference.first, 2U * 4096) << difference;
+  EXPECT_TRUE(difference.isSilent) << difference;
 }
 
 // Who writes into a pipe cannot go back to tell how long it was.
@@ -95,9 +120,9 @@
   // 60,000 bytes leave more than two blocks silent, yet the difference must end before frame
   // 340,000 of 441,000, so decoding resumes after the hole and the later frames keep their
   // positions.
-  EXPECT_GT(difference.last - difference.first, 2U * 4096);
-  EXPECT_LT(difference.last, 340'000U);
-  EXPECT_TRUE(difference.isSilent);
+  EXPECT_GT(difference.last - difference.first, 2U * 4096) << difference;
+  EXPECT_LT(difference.last, 340'000U) << difference;
+  EXPECT_TRUE(difference.isSilent) << difference;
 }
 
 TEST_F(Damage, FailingAacPacketsLeaveTheRestInItsPlace) {
@@ -230,22 +255,35 @@
     // The fixed seed makes every run damage the same bytes. Each round starts from the intact
     // bytes, and round i flips i + 1 bits, each in a random byte at a random bit position.
     std::mt19937 random(11);
+    int checked = 0;
     for (int i = 0; i < 12; ++i) {
       auto bytes = whole;
+      // What this round does to the file, for the message of a failed check.
+      std::ostringstream damage;
+      damage << format.name << " round " << i << " flips";
       for (int hits = 0; hits < 1 + i; ++hits) {
-        std::uint8_t& byte = bytes[random() % bytes.size()];
-        byte = static_cast<std::uint8_t>(byte ^ 1U << random() % 8);
+        // The byte is drawn before the bit; another order would damage other bytes.
+        const std::size_t at = random() % bytes.size();
+        const auto bit = random() % 8;
+        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1U << bit);
+        damage << (hits == 0 ? " " : ", ") << "bit " << bit << " of byte " << at;
       }
       // Rounds 3, 7 and 11 also cut the file to a random length of at least one byte.
       if (i % 4 == 3) bytes.resize(random() % bytes.size() + 1);
+      damage << "; " << bytes.size() << " of " << whole.size() << " bytes are left";
       writeBytes(path, bytes);
       const auto opened = song::openAudioFile(platform::FileURL(path));
       // A file that fails to open is accepted. One that opens must deliver exactly the length it
       // reports.
       if (!opened) continue;
-      EXPECT_EQ(static_cast<std::int64_t>(readAll(**opened).frames()), (*opened)->length())
-          << format.name << " " << i;
+      ++checked;
+      // An exception that left the test would be reported without the damage that led to it.
+      Sound sound;
+      ASSERT_NO_THROW(sound = readAll(**opened)) << damage.str();
+      EXPECT_EQ(static_cast<std::int64_t>(sound.frames()), (*opened)->length()) << damage.str();
     }
+    // The report tells how many of the rounds gave a file that opens, as the others check nothing.
+    RecordProperty(format.name, checked);
   }
 }
 
